In the message box, an icon's colour and its mark are picked by two separate chains of nested conditionals over the same style bits. To learn what one icon looks like, a reader has to trace both, and changing an icon means keeping them in step. Each icon's colour and mark should be stated together in one place, with every box drawn exactly as today.

DrawIcon masks the style with 0xF0, returns at once when nothing is left, and then derives two values from the same icon variable. The colour comes from a nested conditional that tests MB_ICONERROR and MB_ICONWARNING and otherwise gives blue. The mark comes from a second nested conditional that tests those two constants again, adds MB_ICONQUESTION, and otherwise gives "i". The appearance of one icon is therefore spread over two expressions of different depth. It is also easy to miss that the question and information icons share a colour, because that only follows from the colour chain having no test for MB_ICONQUESTION.

I want one switch over the icon bits that returns the colour and the mark as a pair. A small struct, IconLook, holds the two values, and LookOfIcon maps the bits to it. DrawIcon then reads look.colour for the brush and the pen, and look.mark for the text. I considered two separate functions, one for the colour and one for the mark, but they would only give names to the two parallel decisions and leave them parallel. A table searched by icon value would also keep the pairs together, but it needs a loop and a separate fallback entry, which is more machinery than four looks deserve.

The fallback needs care. Today any non-zero value in 0xF0 that is not one of the three tested constants gets the blue disc with "i". That covers MB_ICONINFORMATION, which is 0x40, but also a combination such as 0x50. I keep this as the default label instead of writing a case for MB_ICONINFORMATION alone, so unusual bits still draw something. The question icon now states RGB(0, 64, 200) itself. That repeats one colour value, but it makes the case complete on its own line. The early return for a style without icon bits stays in DrawIcon, so LookOfIcon is not asked about zero there.

Take MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23. The mask leaves 0x20. Under the present lines both colour tests fail and give RGB(0, 64, 200), and the third mark test gives "?". Under the new lines the MB_ICONQUESTION case returns that same pair. For MB_OK | MB_ICONERROR, which the kazrt addon passes, the mask leaves 0x10, and both forms give RGB(200, 0, 0) with "X".

Nothing else has to change: DrawIcon keeps its parameters, and the ellipse, the font and the white text do not depend on how the pair is chosen. A test that pins this down would paint a box for each icon style and read a pixel inside the disc but away from the mark, for example 4 to the right of x and 16 below y. That separates red, yellow and blue. It cannot tell the question icon from the information icon, so those two need a comparison of the pixels where the mark is drawn. A style of 0x50 is worth including to hold the fallback.

@@ -126,15 +126,28 @@
   }
 }
 
+// An icon is a filled disc with a white mark on it.
+struct IconLook {
+  COLORREF colour;
+  const char* mark;
+};
+
+// The look for the icon bits of a style; bits that name no other icon look like information.
+IconLook LookOfIcon(uint32_t icon) {
+  switch (icon) {
+    case platform::MB_ICONERROR: return {RGB(200, 0, 0), "X"};
+    case platform::MB_ICONWARNING: return {RGB(230, 180, 0), "!"};
+    case platform::MB_ICONQUESTION: return {RGB(0, 64, 200), "?"};
+    default: return {RGB(0, 64, 200), "i"};
+  }
+}
+
 void DrawIcon(HDC dc, uint32_t style, int x, int y) {
   uint32_t icon = style & 0xF0;
   if (!icon) return;
-  COLORREF colour = icon == platform::MB_ICONERROR ? RGB(200, 0, 0)
-                    : icon == platform::MB_ICONWARNING ? RGB(230, 180, 0) : RGB(0, 64, 200);
-  const char* mark = icon == platform::MB_ICONERROR ? "X" : icon == platform::MB_ICONWARNING ? "!"
-                     : icon == platform::MB_ICONQUESTION ? "?" : "i";
-  HBRUSH b = CreateSolidBrush(colour);
-  HPEN p = CreatePen(PS_SOLID, 1, colour);
+  IconLook look = LookOfIcon(icon);
+  HBRUSH b = CreateSolidBrush(look.colour);
+  HPEN p = CreatePen(PS_SOLID, 1, look.colour);
   HGDIOBJ ob = SelectObject(dc, b), op = SelectObject(dc, p);
   Ellipse(dc, x, y, x + 32, y + 32);
   SelectObject(dc, ob);
@@ -150,7 +163,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   RECT r{x, y, x + 32, y + 32};
-  DrawText(dc, mark, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawText(dc, look.mark, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, of);
   DeleteObject(f);
 }
